The timer tests compare snapshots of the timer list, but a snapshot leaves out whether a node is marked as fired. A marked node and an unmarked one therefore look identical, and tests can learn about the mark only through the walk that clears it. Snapshots should show the mark, and a mismatch should print readable fields. The firing, late-message, removal and polling-interval tests should check the mark directly. The walk also needs cases for fired timeouts at the head, middle and tail, for neighbours, for mixed kinds and for shared references.

`Listed` is the value that these tests use to describe a timer node, and `list_contents()` fills it with `kind`, `ref.id` and the handle as an integer. The node also has a `fired` field, and that field decides what the event loop's walk reports. The snapshot drops it, so comparing two lists says nothing about which timers are waiting to be collected.

The interval test shows the effect. It has a ten-minute timeout with id 1 and a 15 ms interval with id 2, and it handles three timer messages. After those messages the snapshot is {T, 1, 0}, {I, 2, 0}, and it is exactly the same after the walk has cleared the mark. The comment there says that the interval stays with its mark cleared, but the comparison beside it would also accept an interval that is still marked. Only the second walk, which comes back empty, supports that part of the comment.

With the mark in the snapshot the two states differ. After a handled message the list reads {T, 1, 0}, {I, 2, 0, true}, and after the walk it reads {T, 1, 0}, {I, 2, 0}, where the last field defaults to false. The existing comparison after the walk keeps its text and becomes stricter, because an entry written without the mark now claims that the node is unmarked.

That default is why I put `fired` last and give it the initialiser `false`. The expected lists written with three values still compile, and their new meaning is the one they should have had, since adding, removing and restarting a timer are not firings. I store `node->fired != 0` and not the raw integer, because the header calls the field only `fired` and the tests should not depend on which nonzero value stands for a mark.

One alternative is to keep inferring the mark from `collect_all()`. The trouble is that a walk changes what it observes: it clears the mark of an interval and takes a fired timeout off the list. If a marking test fails that way, the fault may lie in the marking or in the walk. Reading the field first separates the two, and the walk can still follow as its own check.

A failed comparison should also be easy to read. Without a printer, GoogleTest falls back to dumping the bytes of a plain struct, and a `bool` at the end brings padding bytes into that dump. A small `PrintTo` next to the struct prints the kind, id, handle and, when it is set, the word fired. The kind stays a number, so an unexpected kind is shown as it is and not mistaken for a valid one. This needs `<ostream>`.

The timeout with id 42 and handle 0xABC0 gets a check on each side of `os_handle_timer_message`. Its message has been read from the pipe by then, but reading is not marking, so the first snapshot is {T, 42, 0xABC0}. After handling it is {T, 42, 0xABC0, true}, which also shows that a fired timeout stays listed until a walk takes it. Under the present snapshot both moments give the same value. The restart test relies on the same distinction: its interval has fired at 20 ms, but no code there handles the message, so the full comparison that replaces the size check expects an unmarked node.

The late-message test has a subtler weakness. It handles a stale serial and a pointer message, and it expects the walks to report nothing. A marking function that never marks anything would pass those checks too. I add a positive counterpart at the end: a timer message with the serial of the live timer must mark it, and one walk must then report it and empty the list. The earlier expectations stay, now joined by snapshots that show the timer unmarked before each walk.

The test that removes a node between two steps benefits as well. All three intervals are marked by serial, and after the first step only the first mark may be gone, so the list is {I, 1, 0}, {I, 2, 0, true}, {I, 3, 0, true}. Once node 2 is removed and the walk has ended, node 3 must still carry its mark. The next walk already implies this, but the snapshot states it at the moment when it matters.

The larger addition is a table for complete walks. A fired timeout is unlinked during the walk, so its position matters: the head, the middle and the tail are different unlinking situations, and neighbouring fired timeouts mean that two removals follow each other directly. Each row gives the list before the walk, what is reported and what is left. For example, with interval 1, timeout 2 and timeout 5 marked among five nodes, the walk reports 1, 2 and 5 in that order and leaves interval 1, interval 3 and timeout 4, all unmarked.

Some rows share references on purpose. Two intervals with id 1, of which only the second is marked, show that the mark follows the serial and not the reference. An interval and a timeout with id 4 show that collecting the timeout spares the interval, and two timeouts with id 6 differ only in the handles 0x1000 and 0x2000. The snapshot taken before each walk confirms that the setup marked the intended nodes. The table marks by serial and arms with `kLong`, so no row waits for a real timer or depends on the load of the machine.

In the polling-interval test I mark the node through its serial as well, and I do not handle the message that was just read. The same test probably requests and releases the interval earlier on, and on a slow machine a message from that earlier timer could still be waiting in the pipe. Its serial would mark nothing, and the test would fail now and then for no good reason. Marking the head's own serial avoids that. A release while the node is marked must leave nothing to collect, and a new request must start unmarked, which fits the header's statement that nodes are allocated zero-filled.

The zero-period test also compares full contents now, both before and after its 100 ms of waiting. Two unmarked nodes at both moments say more than a count of 2: the right timers are listed, the wait does not drop either of them, and neither is marked.

I leave the timer-thread test alone, because there another thread sets the mark, and an unlocked read of the field from the test's thread could race with it. Everywhere else in these changes the test's own thread does the marking, so the plain read in `list_contents()` is safe. Every new expectation rests on the header's contract for marking and collecting, or on behaviour that the present checks already require, so the platform code itself should need no change.

@@ -3,6 +3,7 @@
 #include "timer_fixture.h"
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,15 +18,25 @@
   int kind;
   int id;
   uintptr_t handle;
+  // Whether the node is marked as fired and waits for a walk. An entry written without it claims
+  // an unmarked node.
+  bool fired = false;
   bool operator==(const Listed &) const = default;
 };
+
+// Lets a failed comparison print the fields instead of the bytes of the record. The kind stays a
+// number, so an unexpected one shows as it is.
+void PrintTo(const Listed &node, std::ostream *out) {
+  *out << "kind " << node.kind << " id " << node.id << " handle " << reinterpret_cast<void *>(node.handle)
+       << (node.fired ? " fired" : "");
+}
 
 // Copies the nodes' fields from head to tail, so the result stays usable after the nodes
 // themselves are freed.
 std::vector<Listed> list_contents() {
   std::vector<Listed> out;
   for (qvTimerNode *node = os_timer_list_head(); node != nullptr; node = node->next)
-    out.push_back({node->kind, node->ref.id, reinterpret_cast<uintptr_t>(node->ref.handle)});
+    out.push_back({node->kind, node->ref.id, reinterpret_cast<uintptr_t>(node->ref.handle), node->fired != 0});
   return out;
 }
 
@@ -118,7 +129,8 @@
 
   // A failed restart keeps the old timer running.
   EXPECT_EQ(os_set_timer(OS_TIMER_RESTART_INTERVAL, ref_of(1), -5), 1297);
-  ASSERT_EQ(list_contents().size(), 1u);
+  // The interval has fired, but its message was only read and not handled, so the node is unmarked.
+  ASSERT_EQ(list_contents(), (std::vector<Listed>{{I, 1, 0}}));
   os_free_all_timers();
   // The interval kept firing until it was freed, so messages may still be in the pipe; they are
   // read and dropped here.
@@ -166,7 +178,10 @@
 
   // Not collected before the pump has handled the message.
   EXPECT_TRUE(collect_all().empty());
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{T, 42, 0xABC0}}));
   os_handle_timer_message(&message);
+  // Handling marks the node and leaves it listed; taking it off the list is the walk's part.
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{T, 42, 0xABC0, true}}));
   auto first = collect_all();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].kind, T);
@@ -186,6 +201,8 @@
     ASSERT_TRUE(next_message(&message, 5000)) << "firing " << fired;
     ASSERT_EQ(message.type, static_cast<uint32_t>(OS_WAKE_TIMER_FIRED));
     os_handle_timer_message(&message);
+    // The first message sets the mark, and the later ones find it set and change nothing.
+    EXPECT_EQ(list_contents(), (std::vector<Listed>{{T, 1, 0}, {I, 2, 0, true}})) << "firing " << fired;
   }
   auto got = collect_all();
   ASSERT_EQ(got.size(), 1u);
@@ -199,7 +216,9 @@
   qvWakeMessage message;
   ASSERT_TRUE(next_message(&message, 5000));
   os_handle_timer_message(&message);
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{T, 1, 0}, {I, 2, 0, true}}));
   EXPECT_EQ(collect_all().size(), 1u);
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{T, 1, 0}, {I, 2, 0}}));
 }
 
 // Zero differs from a negative time: it is accepted and the node is listed, whereas -5 answers
@@ -207,8 +226,11 @@
 TEST_F(TimerTest, ZeroPeriodNeverFires) {
   ASSERT_EQ(os_set_timer(OS_TIMER_ADD_TIMEOUT, ref_of(1), 0), 0);
   ASSERT_EQ(os_set_timer(OS_TIMER_ADD_INTERVAL, ref_of(2), 0), 0);
-  EXPECT_EQ(list_contents().size(), 2u);
+  const std::vector<Listed> both{{T, 1, 0}, {I, 2, 0}};
+  EXPECT_EQ(list_contents(), both);
   EXPECT_TRUE(messages_within(100).empty());
+  // The wait neither marked a node nor dropped one.
+  EXPECT_EQ(list_contents(), both);
 }
 
 // A message can still be in the pipe when its timer is removed; it must not
@@ -227,6 +249,8 @@
   // The same stale serial again, this time straight to the marking function without a message
   // around it.
   os_mark_timer_fired(old_serial);
+  // Looked at before the walk, which would clear a wrong mark.
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{T, 2, 0}}));
   EXPECT_TRUE(collect_all().empty());
 
   // Messages of other types are not timer messages.
@@ -234,7 +258,16 @@
   // This message carries the serial of a live timer, so only the check of its type keeps that
   // timer unmarked.
   os_handle_timer_message(&pointer);
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{T, 2, 0}}));
   EXPECT_TRUE(collect_all().empty());
+
+  // The same serial in a timer message does mark the timer. Without this, a marking function that
+  // never marks anything would pass all the checks above.
+  qvWakeMessage live{OS_WAKE_TIMER_FIRED, 0, os_timer_list_head()->serial};
+  os_handle_timer_message(&live);
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{T, 2, 0, true}}));
+  EXPECT_EQ(collect_all().size(), 1u);
+  EXPECT_TRUE(list_contents().empty());
 }
 
 // The event loop may run script code between two steps of its walk; a node
@@ -246,6 +279,7 @@
   // Marking by serial replaces waiting for real firings. With all three nodes marked, nothing but
   // the removal can cut the walk short.
   for (qvTimerNode *node = os_timer_list_head(); node; node = node->next) os_mark_timer_fired(node->serial);
+  ASSERT_EQ(list_contents(), (std::vector<Listed>{{I, 1, 0, true}, {I, 2, 0, true}, {I, 3, 0, true}}));
 
   int kind = -1;
   qvTimerRef ref{};
@@ -253,15 +287,100 @@
   qvTimerNode *next = os_collect_timer(nullptr, &kind, &ref);
   EXPECT_EQ(kind, I);
   EXPECT_EQ(ref.id, 1);
+  // One step clears one mark; the nodes further on are not touched yet.
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{I, 1, 0}, {I, 2, 0, true}, {I, 3, 0, true}}));
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(os_set_timer(OS_TIMER_REMOVE_INTERVAL, ref_of(2), 0), 0);  // the node `next` names
   EXPECT_EQ(os_collect_timer(next, &kind, &ref), nullptr);
   EXPECT_EQ(kind, OS_TIMER_KIND_NONE);
+  // The walk that ended early has not lost the firing of node 3.
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{I, 1, 0}, {I, 3, 0, true}}));
   // The next walk finds the one left.
   auto got = collect_all();
   // Node 1 lost its mark when it was collected and node 2 is gone, so only node 3 is still marked.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].ref.id, 3);
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{I, 1, 0}, {I, 3, 0}}));
+}
+
+// `nodes` is the list before the walk, from the head on; the entries with the mark are marked by
+// serial. `reported` is what one full walk hands out, in order and written without the mark, and
+// `left` is the list after that walk.
+struct WalkCase {
+  const char *name;
+  std::vector<Listed> nodes;
+  std::vector<Listed> reported;
+  std::vector<Listed> left;
+};
+
+// A fired timeout is unlinked while the walk is under way, so its place in the list matters. No
+// case waits for a real firing: every timer is armed with kLong.
+TEST_F(TimerTest, FullWalkCases) {
+  const WalkCase cases[] = {
+      {"nothing fired", {{I, 1, 0}, {T, 2, 0}}, {}, {{I, 1, 0}, {T, 2, 0}}},
+      {"a fired timeout at the head",
+       {{T, 1, 0, true}, {I, 2, 0}, {T, 3, 0}},
+       {{T, 1, 0}},
+       {{I, 2, 0}, {T, 3, 0}}},
+      {"a fired timeout in the middle",
+       {{I, 1, 0}, {T, 2, 0, true}, {T, 3, 0}},
+       {{T, 2, 0}},
+       {{I, 1, 0}, {T, 3, 0}}},
+      {"a fired timeout at the tail",
+       {{I, 1, 0}, {T, 2, 0}, {T, 3, 0, true}},
+       {{T, 3, 0}},
+       {{I, 1, 0}, {T, 2, 0}}},
+      {"neighbouring fired timeouts all leave in one walk",
+       {{T, 1, 0, true}, {T, 2, 0, true}, {T, 3, 0, true}},
+       {{T, 1, 0}, {T, 2, 0}, {T, 3, 0}},
+       {}},
+      {"fired intervals stay, with their marks cleared",
+       {{I, 1, 0, true}, {I, 2, 0}, {I, 3, 0, true}},
+       {{I, 1, 0}, {I, 3, 0}},
+       {{I, 1, 0}, {I, 2, 0}, {I, 3, 0}}},
+      {"both kinds mixed, reported in list order",
+       {{I, 1, 0, true}, {T, 2, 0, true}, {I, 3, 0}, {T, 4, 0}, {T, 5, 0, true}},
+       {{I, 1, 0}, {T, 2, 0}, {T, 5, 0}},
+       {{I, 1, 0}, {I, 3, 0}, {T, 4, 0}}},
+      {"the mark follows the serial and not the reference",
+       {{I, 1, 0}, {I, 1, 0, true}},
+       {{I, 1, 0}},
+       {{I, 1, 0}, {I, 1, 0}}},
+      {"a fired timeout spares the interval of the same reference",
+       {{I, 4, 0}, {T, 4, 0, true}},
+       {{T, 4, 0}},
+       {{I, 4, 0}}},
+      {"a fired timeout spares one that differs in the handle",
+       {{T, 6, 0x1000, true}, {T, 6, 0x2000}},
+       {{T, 6, 0x1000}},
+       {{T, 6, 0x2000}}},
+  };
+  for (const WalkCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Listed &entry : c.nodes) {
+      int operation = entry.kind == T ? OS_TIMER_ADD_TIMEOUT : OS_TIMER_ADD_INTERVAL;
+      ASSERT_EQ(os_set_timer(operation, ref_of(entry.id, entry.handle), kLong), 0);
+    }
+    // The list is in creation order, so it runs in step with the entries of the case.
+    qvTimerNode *node = os_timer_list_head();
+    for (const Listed &entry : c.nodes) {
+      ASSERT_NE(node, nullptr);
+      if (entry.fired) os_mark_timer_fired(node->serial);
+      node = node->next;
+    }
+    // Shows that exactly the intended nodes are marked before the walk starts.
+    ASSERT_EQ(list_contents(), c.nodes);
+
+    std::vector<Listed> reported;
+    for (const Collected &entry : collect_all())
+      reported.push_back({entry.kind, entry.ref.id, reinterpret_cast<uintptr_t>(entry.ref.handle)});
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(list_contents(), c.left);
+    // One walk takes every firing, so a second one finds nothing and changes nothing.
+    EXPECT_TRUE(collect_all().empty());
+    EXPECT_EQ(list_contents(), c.left);
+    os_free_all_timers();
+  }
 }
 
 // ---------------------------------------------------------------- timer thread
@@ -355,6 +474,17 @@
   qvWakeMessage message;
   ASSERT_TRUE(next_message(&message, 5000));
   EXPECT_EQ(message.type, static_cast<uint32_t>(OS_WAKE_TIMER_FIRED));
+
+  // Marked by its own serial, because the message read above may come from an interval released
+  // earlier in this test.
+  os_mark_timer_fired(os_timer_list_head()->serial);
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{I, 0, 1, true}}));
+  // A release takes the node with its mark, and the next request starts with an unmarked one.
+  os_release_poll_interval(nullptr, 1);
+  EXPECT_TRUE(list_contents().empty());
+  EXPECT_TRUE(collect_all().empty());
+  ASSERT_EQ(os_request_poll_interval(nullptr, 1), 0);
+  EXPECT_EQ(list_contents(), (std::vector<Listed>{{I, 0, 1}}));
   os_release_poll_interval(nullptr, 1);
 }
 
